The reader loses track of which BOUNDSHEET entry comes next. When two sheets lie in the stream in another order than their entries, reading stops after the last entry's sheet and the other sheet is silently missing. A chart embedded in a macro sheet takes the following sheet's name, and a workbook that ends with a chart sheet is read on past its end. Sheets with valid BOUNDSHEET offsets should be read in entry order, embedded charts should stay with their sheet, and reading should stop after a final chart sheet. Reported progress must not go backwards.

The reader decides whether it is finished in the `ridEof` case of `Dispatch`: it goes on while `BofCount` is below `SheetNames.size() - 1`. That is right only if `BofCount` rises one entry at a time in step with the stream. Three situations break that assumption, and in two of them a worksheet can vanish without an error, which is the worst thing a workbook reader can do.

The first is stream order. After an EOF the loop simply takes the next record in the stream, so sheets are met in the order they are stored, while `BofCount` counts in BOUNDSHEET order. Take two entries, A with `BofOffset` 900 and B with 500. The globals end with `BofCount` at -1, the next BOF is the one at 500, and `NextSheetName` probably matches it to B by its offset, so `BofCount` becomes 1. At B's EOF the test is 1 < 1, `Dispatch` returns false, and A is never read.

The second is the embedded chart. `HandleBof` treats a chart BOF as embedded only when `InWorksheet` is set, and `InWorksheet` is set only by a BOF of type 0x0010. A macro sheet has another type, so a chart inside it falls into the chart sheet branch and calls `NextSheetName`. With a macro sheet as entry 0 and a worksheet as entry 1, the chart moves `BofCount` to 1 and is stored under the worksheet's name. The macro sheet's own EOF then ends the read, and the worksheet is lost.

The third is a chart sheet at the end. `ConsumeChart` takes the chart's records together with its EOF, so the `ridEof` case never runs for it, and the BOF case always returns true. If the last entry is a chart sheet, the loop keeps dispatching whatever bytes follow. A trailing sequence that reads as a BLANK record reaches `ReadBlank`, which writes into the current sheet, so leftover bytes can alter the last worksheet or raise an error.

For the order problem I want to follow the BOUNDSHEET offsets instead of only matching against them. When a substream has ended, `SeekNextSheet` looks at the entry after `BofCount`, and if a BOF really stands at its offset it moves the stream there. In the example the globals' EOF leads to 900, A becomes entry 0, A's EOF leads back to 500, B becomes entry 1, and only then is `next` past the last entry. The sheets also end up in the workbook in entry order, which is the order a user sees them in.

The alternative is to keep reading in stream order and remember which entries have been used. That needs extra state in the reader and would leave the sheets in storage order. Sorting `SheetNames` by offset has the same drawback and also reorders a public member. Seeking keeps the condition for stopping exactly as it is: `bofCount + 1 >= names.size()` is the negation of the present test, including the case of an empty list, where the read still ends at the first EOF.

The offsets cannot be trusted blindly. An offset of 0 is dangerous, because a BOF does stand there, namely the one that opens the stream, so following it would read the globals again as a sheet. I exclude 0 explicitly. An offset that an earlier entry gives as well is not followed either, since that substream has probably been read under the earlier entry. For any other offset, `IsBofAt` checks the record identifier and puts the stream back where it was. When an offset fails one of these checks, the read continues from the current position, as it does today.

`IsBofAt` also has to mind the types. `Seek` takes an `int32_t`, so a stream larger than `INT32_MAX` is left to plain sequential reading. The offset must leave room for the four header bytes, so an entry pointing past the end of a cut stream does not move the position.

For embedded charts the right question is whether a sheet's substream is open, not what type that sheet has. `inSubstream_` is true from a sheet's BOF to its EOF, and `SheetIndex >= 0` rules out the globals. A worksheet gives the same answer as before, because both flags are set by its BOF and cleared by its EOF. Once the embedded case returns first, chart sheets and other sheets both take a BOUNDSHEET entry, so I let them share one call and one "has no sheet name" check.

In `Dispatch`, `inSubstream_` then tells the two chart cases apart after `HandleBof` returns. After an embedded chart or a sheet's BOF it is true, and the loop goes on. After a chart sheet that follows the globals' EOF it is false, so the same end-of-substream step runs: it moves to the next entry, or returns false after the last one. `ReadLoop` then sets `reachedLastEof_`, which is accurate because the chart's EOF has been consumed.

Moving backwards has one visible side effect. `ReadLoop` computes progress from `Stream.Position()`, so going from the end of A back to 500 would make the percentage drop. Keeping the highest value fired so far avoids that. For a stream read front to back the position only grows, so those callers get the same values as now.

A test should build a workbook whose entries are A at the later offset and B at the earlier one, and expect both sheets, in that order, with their own cells. Another should put a chart inside a macro sheet followed by a worksheet, and expect the chart in the macro sheet's `InFileCharts` and the worksheet under its own name. A third should append a BLANK record after a final chart sheet and expect no new cell. Entries whose offsets are all 0 must still be read sequentially, and the progress values in the first test must never decrease.

@@ -4,6 +4,7 @@
 #include "NameRecords.h"
 #include "XLSWorkbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 
 
 bool IsBofId(uint16_t id) { return id == ridBof2 || id == ridBof3 || id == ridBof4 || id == ridBof; }
+
+// Whether a BOF record begins at the offset; the stream stays where it is.
+bool IsBofAt(TXLSStream& stream, uint32_t offset) {
+    const uint32_t size = stream.StreamSize();
+    if (size > INT32_MAX || size < 4 || offset > size - 4) return false;
+    const int32_t position = static_cast<int32_t>(stream.Position());
+    TBIFFHeader header;
+    stream.Seek(static_cast<int32_t>(offset), 0);
+    const bool found = stream.ReadHeader(header) && IsBofId(header.Id);
+    stream.Seek(position, 0);
+    return found;
+}
+
+// To be called when a substream has ended: false when it was the one of the
+// last named sheet. Otherwise moves to the BOF that the next BOUNDSHEET entry
+// gives, as the substreams may lie in another order than the entries. The
+// stream stays where it is, to be read on in order, when that offset is 0
+// (the globals' own BOF), is one an earlier entry gives, or has no BOF.
+bool SeekNextSheet(TXLSStream& stream, const std::vector<TSheetName>& names, int32_t bofCount) {
+    if (static_cast<size_t>(bofCount + 1) >= names.size()) return false;
+    const auto next = names.begin() + (bofCount + 1);
+    const uint32_t offset = next->BofOffset;
+    const bool repeated = std::any_of(names.begin(), next, [offset](const TSheetName& name) {
+        return name.BofOffset == offset;
+    });
+    if (offset != 0 && !repeated && IsBofAt(stream, offset)) stream.Seek(static_cast<int32_t>(offset), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +101,7 @@
 void TXLSReader::ReadLoop() {
     recordCount_ = 0;
     int progress = 0;
+    int shown = 0;
     auto fire = [this](int value) {
         if (Workbook.OnProgress) Workbook.OnProgress(this, value);
     };
@@ -88,7 +118,10 @@
                 double share = Stream.StreamSize() ? static_cast<double>(Stream.Position()) * 100.0 /
                                                          Stream.StreamSize()
                                                    : 100.0;
-                fire(static_cast<int>(std::nearbyint(std::fmin(share, 100.0))));
+                // The position moves back where the sheets lie out of order;
+                // the progress does not.
+                shown = std::max(shown, static_cast<int>(std::nearbyint(std::fmin(share, 100.0))));
+                fire(shown);
                 progress = 0;
             }
             if (!Dispatch()) {
@@ -169,26 +202,27 @@
 void TXLSReader::HandleBof() {
     uint16_t type = Header.Length >= 4 ? GetWord(Data() + 2) : 0;
     if (!InWorksheet) InWorksheet = type == 0x0010;
-    if (type == 0x0020) {
-        if (InWorksheet && SheetIndex >= 0) {
-            // An embedded chart; files before BIFF8 have no drawing record
-            // that would have made its entry, so the chart makes its own.
-            TSheet& sheet = Workbook.Sheets[SheetIndex];
-            sheet.InFileCharts.push_back({});
-            ConsumeChart(sheet.InFileCharts.back().Records, "A chart of sheet \"" + sheet.Name() + "\"");
-        } else {
-            BofCount = NextSheetName();
-            if (BofCount >= static_cast<int32_t>(SheetNames.size()))
-                throw EXLSError("Substream " + std::to_string(BofCount + 1) + " has no sheet name");
-            Workbook.InFileCharts.push_back({SheetNames[BofCount].Name, {}});
-            ConsumeChart(Workbook.InFileCharts.back().Records,
-                         "The chart sheet \"" + Utf16ToUtf8(SheetNames[BofCount].Name) + "\"");
-        }
+    const bool chart = type == 0x0020;
+    if (chart && inSubstream_ && SheetIndex >= 0) {
+        // A chart embedded in a sheet of any type (a macro sheet leaves
+        // InWorksheet false). It has no BOUNDSHEET entry and must not take
+        // the next sheet's. Files before BIFF8 have no drawing record that
+        // would have made its chart entry, so the chart makes its own.
+        TSheet& sheet = Workbook.Sheets[SheetIndex];
+        sheet.InFileCharts.push_back({});
+        ConsumeChart(sheet.InFileCharts.back().Records, "A chart of sheet \"" + sheet.Name() + "\"");
         return;
     }
+    // Any other BOF begins a sheet of its own, a chart sheet included.
     BofCount = NextSheetName();
     if (BofCount >= static_cast<int32_t>(SheetNames.size()))
         throw EXLSError("Substream " + std::to_string(BofCount + 1) + " has no sheet name");
+    if (chart) {
+        Workbook.InFileCharts.push_back({SheetNames[BofCount].Name, {}});
+        ConsumeChart(Workbook.InFileCharts.back().Records,
+                     "The chart sheet \"" + Utf16ToUtf8(SheetNames[BofCount].Name) + "\"");
+        return;
+    }
     inSubstream_ = true;
     ++SheetIndex;
     if (SheetIndex > 0) Workbook.Sheets.Add();
@@ -200,12 +234,13 @@
     switch (Header.Id) {
     case ridBof2: case ridBof3: case ridBof4: case ridBof:
         HandleBof();
-        return true;
+        // A chart sheet has been read whole by now, its EOF included.
+        return inSubstream_ || SeekNextSheet(Stream, SheetNames, BofCount);
     case ridEof:
         InWorksheet = false;
         inSubstream_ = false;
         SharedFormulas.clear();
-        return !SheetNames.empty() && BofCount < static_cast<int32_t>(SheetNames.size()) - 1;
+        return SeekNextSheet(Stream, SheetNames, BofCount);
     // Cell values.
     case ridBlank: ReadBlank(); break;
     case ridMulBlank: ReadMulBlank(); break;
